Frames for stored chat events can be written straight from the record with `serialize_event_message`, which promises the same bytes as the route through the event's value form. The wire tests exercise the value-form route alone, so a wrong key order, a dropped empty member or a missed escape in the direct writer would go unnoticed. Please pin its output: exact text, agreement with the value form for payloads held as a value and as kept text, members at their limits, appending to a filled buffer, records from received events, reading back, and the nesting limit.

The sync layer has two ways to produce an Event frame from a `ChatEventWire`. One builds the value form with `chat_event_wire_to_json_value`, wraps it in `wire::Event` and calls `wire_message_to_json_string`. The other is `serialize_event_message`, whose header promises the same bytes, written straight from the record. In `EventCarriesAChatEventWithSortedKeys` the present code takes the first route only.

That matters because the two routes can easily drift apart. The value form sorts its keys by construction, while a writer that goes straight from the record probably has to get the order right by itself. The record's own order starts with v, type and eventId, and its stamp starts with physicalMs, whereas the frame needs chatId first and logical first inside `hlc`. A mistake there would still give valid JSON that decodes to an equal record, so a read-back check alone would not find it.

I therefore want two kinds of check. Literal expected texts pin what the bytes are, and comparisons with the value-form route pin that the two writers agree. Comparison alone is too weak, because both routes could change together and still match. Literals alone would make a wide table of payloads tedious to maintain, so I keep them for a few frames and use comparison for the rest.

Four small helpers keep this readable. `stored_event` fills a record with fixed identifiers and `kStamp`, `direct_event_text` calls the direct writer, and `event_text_by_value` takes the route through the value. `kept_payload` uses `assign_canonical_text` to hold a payload as text. That last function trusts its caller, so the helper's comment says that its argument must already be in the writer's form.

The first literal frame uses v 2, both profile texts and the payload `{"z":[1.5,-2,null],"a":true}`. The expected event starts with `chatId`, its stamp starts with `logical`, and its payload comes out as `{"a":true,"z":[1.5,-2,null]}`. Setting v and the profile texts away from their defaults means that a writer which hard-codes them fails.

Payloads deserve their own table, because a payload has two representations. One held as a value has to be serialized, while one kept as text can be copied. For each text in the table I build one record of each kind, check through `payload.text()` that they really differ in how they are held, and demand the same frame from both. I also look for the payload's text between `"payload":` and the next comma, so the comparison cannot pass on two frames that both lose it.

The table covers null, a boolean, the integer kinds, floats, an empty and an escaped string, empty containers and a nested object. `18446744073709551615` is the largest unsigned 64-bit value, and `1.0` must not shrink to `1`. Each text is already compact with sorted keys, which is what `kept_payload` needs.

Next come the members themselves. A default `ChatEventWire` is a good input because most of its members are empty. In the neighbouring write test an empty `data` of Secure is written as `""`, while other texts of messages are left out when empty. For a chat event, the value form writes `"profileId":""` and `"profileName":""`, as the existing expected text in `EventCarriesAChatEventWithSortedKeys` shows. The new check expects these two empty texts, a null payload and v 1 in the frame.

The same test then pushes the members to their limits. v becomes 4294967295, the logical counter -2147483648 and the physical time 9223372036854775807, so a conversion of the wrong width or sign shows up as different digits. Each text member gets a character that must be escaped, and a different one where possible. A member appended without escaping would then break the expected text in a place that identifies it.

Reading back closes the loop. `expect_event_reads_back` decodes the direct frame, requires that the event is held as text, and compares the resulting record with the one that was written. The middle check is useful because the reader keeps the text only when it is exactly what the compact writer produces. It therefore confirms the canonical form independently of my literals.

Both writers are documented as appending. `StringEscapesAndAppending` already checks that for `serialize_wire_message` with a buffer holding `prefix:`. I do the same with two events in a row, which must give the prefix followed by the frame twice. A direct writer that cleared the buffer or overwrote its start would fail here, though it would pass every check that begins with an empty string.

The table of received events is a natural place for another comparison. After the written lines are compared, `got` and `want` are two records of the same event that may hold their payloads differently. I compare the direct frame of `got` with the frame of `want` from each route. Refused events have already left the loop with `continue`, so no record is touched where there is none. The comment above that test lists what must match, so it has to mention the frame as well.

The nesting limit gives a concrete number. The frame's object is level 1 and the event's object is level 2, so a payload of 125 nested arrays ends at level 127 and decodes to `ok`. With 126 arrays, the last opening bracket would be level 128 and the outcome is `recursion limit exceeded`. The present lines show this limit for arrays directly under the frame and for unknown members, but not for an event's payload. I compute the column from the position of the first `[` plus 126, since a hand-counted prefix would obscure the point.

Finally, the reader test stops at a `BlobCancel` followed by stray text. Two direct frames written back to back into one buffer show that each ends exactly where the next begins: the reader must return both events in order and then report `TextReader::kEnd`. In `EventCarriesAChatEventWithSortedKeys` I build the record with `stored_event`, which sets the same members to the same values, so the literal there keeps its text. Its comment says that the profile texts and v are not set above, and that has to name the helper instead. The work stays within the tests, since I am only holding the writer to a promise it already makes.

@@ -3,18 +3,23 @@
  * columns included. One sample list, ordered by variant index, feeds the write, round-trip and tag
  * tests, while the read tests send literal texts through small helpers that turn a decode into a
  * message or an error string. Tables of text and expected outcome cover malformed input, integer
- * widths and the array form. The last tests compare a received event's record with the one built
- * from its parsed value, and check where the reader stands after a message. The tests share only
- * constants, so they can run in any order.
+ * widths and the array form. The frame written straight from a stored event is held to the bytes
+ * of the one written through the event's value form. The last tests compare a received event's
+ * record with the one built from its parsed value, and check where the reader stands after a
+ * message. The tests share only constants, so they can run in any order.
  */
 #include "sync/protocol/wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/payload.h"
 #include "json/read.h"
 #include "records/chat_event.h"
 
@@ -56,6 +61,53 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON. Use it for fixed
 // test values, not for input whose refusal is being tested.
 json::Value value_of(std::string_view text) { return *json::parse_json(text); }
+
+// A payload held as text. The text is taken on trust, so it must already be in the writer's own
+// form: compact, keys sorted, the short escapes.
+json::Payload kept_payload(std::string_view text) {
+  json::Payload p;
+  p.assign_canonical_text(text);
+  return p;
+}
+
+// A chat event with fixed identifiers that differ from each other, so two members written under
+// each other's key show up. v and the two profile texts keep their defaults.
+ChatEventWire stored_event(std::string type, json::Payload payload) {
+  ChatEventWire e;
+  e.type = std::move(type);
+  e.eventId = "e1";
+  e.hlc = kStamp;
+  e.originDevice = "dev-1";
+  e.chatId = "c1";
+  e.payload = std::move(payload);
+  return e;
+}
+
+// The event's frame, written straight from the record.
+std::string direct_event_text(const ChatEventWire& e) {
+  std::string out;
+  serialize_event_message(e, out);
+  return out;
+}
+
+// The same frame by way of the event's value form, which the direct writer has to match.
+std::string event_text_by_value(const ChatEventWire& e) {
+  return wire_message_to_json_string(wire::Event{chat_event_wire_to_json_value(e)});
+}
+
+// Decodes the direct frame and compares the record it gives with the one it was written from.
+void expect_event_reads_back(const ChatEventWire& e) {
+  const std::string text = direct_event_text(e);
+  auto m = wire_message_from_json_str(text);
+  ASSERT_TRUE(m) << text << ": " << m.error().render();
+  json::Payload& held = std::get<wire::Event>(*m).event;
+  // The reader keeps the text only if it is in the writer's own form, so this also checks the
+  // form of what was written.
+  EXPECT_TRUE(held.text() != nullptr) << text;
+  auto back = chat_event_wire_from_json_value(std::move(held));
+  ASSERT_TRUE(back) << text << ": " << back.error().render();
+  EXPECT_EQ(*back, e) << text;
+}
 
 // One message of every variant, with every field set away from its default.
 std::vector<WireMessage> every_variant() {
@@ -133,6 +185,81 @@
             R"({"type":"Secure","seq":0,"data":""})");
 }
 
+TEST(WireMessageWrite, StoredEventExactText) {
+  ChatEventWire e = stored_event("MessageCreated", value_of(R"({"z":[1.5,-2,null],"a":true})"));
+  // Away from their defaults, so a writer that took these three for granted would fail.
+  e.v = 2;
+  e.profileId = "p1";
+  e.profileName = "Work \"Ω\"";
+  EXPECT_EQ(direct_event_text(e),
+            R"({"type":"Event","event":{"chatId":"c1","eventId":"e1","hlc":)"
+            R"({"logical":7,"nodeId":"node-a","physicalMs":1700000000123},)"
+            R"("originDevice":"dev-1","payload":{"a":true,"z":[1.5,-2,null]},"profileId":"p1",)"
+            R"("profileName":"Work \"Ω\"","type":"MessageCreated","v":2}})");
+  expect_event_reads_back(e);
+}
+
+TEST(WireMessageWrite, StoredEventIsTheSameHoweverItsPayloadIsHeld) {
+  // Each text is in the writer's own form, as kept_payload requires.
+  const std::string_view payloads[] = {
+      "null",
+      "true",
+      "0",
+      "-1",
+      "18446744073709551615",
+      "1.0",
+      "1.5",
+      R"("")",
+      R"("x\"\n\u0001")",
+      "[]",
+      "{}",
+      R"({"a":{"b":[1,{"c":null}],"d":"é"},"e":[[],{}]})",
+  };
+  for (std::string_view payload : payloads) {
+    const ChatEventWire as_value = stored_event("MessageEdited", value_of(payload));
+    const ChatEventWire as_text = stored_event("MessageEdited", kept_payload(payload));
+    // Without these two the test could compare one way of holding a payload with itself.
+    EXPECT_TRUE(as_value.payload.text() == nullptr) << payload;
+    EXPECT_TRUE(as_text.payload.text() != nullptr) << payload;
+    const std::string expected = event_text_by_value(as_value);
+    // The payload stands in the frame as it is spelled here.
+    EXPECT_NE(expected.find("\"payload\":" + std::string(payload) + ","), std::string::npos)
+        << expected;
+    EXPECT_EQ(direct_event_text(as_value), expected);
+    EXPECT_EQ(direct_event_text(as_text), expected);
+    expect_event_reads_back(as_text);
+  }
+}
+
+TEST(WireMessageWrite, StoredEventMembersAtTheirLimits) {
+  // An event has no member that is left out when empty.
+  ChatEventWire e;
+  EXPECT_EQ(direct_event_text(e),
+            R"({"type":"Event","event":{"chatId":"","eventId":"","hlc":)"
+            R"({"logical":0,"nodeId":"","physicalMs":0},"originDevice":"","payload":null,)"
+            R"("profileId":"","profileName":"","type":"","v":1}})");
+  EXPECT_EQ(direct_event_text(e), event_text_by_value(e));
+  expect_event_reads_back(e);
+  // Each number sits at an end of its type, and each text holds a character that needs escaping.
+  e.v = std::numeric_limits<std::uint32_t>::max();
+  e.type = "T\t";
+  e.eventId = "e\"1";
+  e.hlc = HlcTimestamp{std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int32_t>::min(), "n\\1"};
+  e.originDevice = "d\n1";
+  e.chatId = "c\r1";
+  e.profileId = "p\b1";
+  e.profileName = "\x01 Ω";
+  e.payload = value_of(R"("x\f")");
+  EXPECT_EQ(direct_event_text(e),
+            R"({"type":"Event","event":{"chatId":"c\r1","eventId":"e\"1","hlc":)"
+            R"({"logical":-2147483648,"nodeId":"n\\1","physicalMs":9223372036854775807},)"
+            R"("originDevice":"d\n1","payload":"x\f","profileId":"p\b1",)"
+            R"("profileName":"\u0001 Ω","type":"T\t","v":4294967295}})");
+  EXPECT_EQ(direct_event_text(e), event_text_by_value(e));
+  expect_event_reads_back(e);
+}
+
 TEST(WireMessageWrite, StringEscapesAndAppending) {
   // The text already in the buffer must survive, which shows that the writer appends and does not
   // clear or overwrite.
@@ -141,6 +268,13 @@
   EXPECT_EQ(out,
             "prefix:{\"type\":\"Error\",\"code\":\"c\\u0001\\u001f\",\"message\":"
             "\"a/b\\\\\\\"\\n\\t\\r\\b\\f\x7f é\"}");
+  // The direct writer of stored events appends as well, also after a frame of its own.
+  const ChatEventWire e = stored_event("ChatTombstoned", value_of(R"({"chatId":"c1"})"));
+  const std::string once = direct_event_text(e);
+  out = "prefix:";
+  serialize_event_message(e, out);
+  serialize_event_message(e, out);
+  EXPECT_EQ(out, "prefix:" + once + once);
 }
 
 TEST(WireMessageRead, EveryVariantRoundTrips) {
@@ -218,19 +352,15 @@
 }
 
 TEST(WireMessageRead, EventCarriesAChatEventWithSortedKeys) {
-  ChatEventWire e;
-  e.type = "MessageTombstoned";
-  e.eventId = "e1";
-  e.hlc = kStamp;
-  e.originDevice = "dev-1";
-  e.chatId = "c1";
-  e.payload = value_of(R"({"messageId":"m1"})");
+  const ChatEventWire e =
+      stored_event("MessageTombstoned", value_of(R"({"messageId":"m1"})"));
   // Goes through the value form, so the stamp's keys are sorted as well: logical, nodeId,
   // physicalMs. A stamp that is a field of a message, as in Ack, keeps its declaration order
-  // instead. The profile texts and v are not set above, so their defaults show in the expected
-  // text.
-  const std::string text =
-      wire_message_to_json_string(wire::Event{chat_event_wire_to_json_value(e)});
+  // instead. stored_event does not set the profile texts and v, so their defaults show in the
+  // expected text.
+  const std::string text = event_text_by_value(e);
+  // The direct writer has no value to sort the keys for it, yet must give the same order.
+  EXPECT_EQ(direct_event_text(e), text);
   EXPECT_EQ(text, R"({"type":"Event","event":{"chatId":"c1","eventId":"e1","hlc":)"
                   R"({"logical":7,"nodeId":"node-a","physicalMs":1700000000123},)"
                   R"("originDevice":"dev-1","payload":{"messageId":"m1"},"profileId":"",)"
@@ -460,6 +590,17 @@
   // Members that will be dropped are still read in full, so they can't be used to go deeper. The
   // part before the arrays is 37 characters here, and 37 + 127 gives column 164.
   EXPECT_EQ(decode_outcome(unknown), "recursion limit exceeded at line 1 column 164");
+  // A stored event's own object is level 2, so its payload may take 125 levels more.
+  auto deep_event = [](int levels) {
+    return direct_event_text(stored_event(
+        "MessageCreated", value_of(std::string(levels, '[') + std::string(levels, ']'))));
+  };
+  EXPECT_EQ(decode_outcome(deep_event(125)), "ok");
+  // The writer sets no limit, so the refusal is the reader's. The first '[' opens the payload, and
+  // the 126th, which would be level 128, is the one refused.
+  const std::string too_deep = deep_event(126);
+  EXPECT_EQ(decode_outcome(too_deep), "recursion limit exceeded at line 1 column " +
+                                          std::to_string(too_deep.find('[') + 126));
 }
 
 TEST(WireMessageRead, BytesMustBeUtf8) {
@@ -476,8 +617,8 @@
 }
 
 // A received Event reaches its record from the kept text when the event is written as the
-// writer writes it, else from its value: either way the record, its written line and the
-// refusal are those of the value the event reads as.
+// writer writes it, else from its value: either way the record, its written line, the frame
+// that passes it on and the refusal are those of the value the event reads as.
 TEST(WireMessageRead, ReceivedEventGivesTheRecordOfItsValue) {
   // In the writer's own form throughout: no white space, keys sorted at each depth, and the short
   // escapes used where they exist. Changing any of this would make the reader hold a value instead
@@ -555,6 +696,11 @@
     // Compares the written lines as well as the records, so the way an event was held must leave
     // no trace in what is written from it.
     EXPECT_EQ(got_line, want_line) << c.event;
+    // The same for the frame that passes the event on to another device. The payload of got may be
+    // held as text where that of want is a value.
+    const std::string got_frame = direct_event_text(*got);
+    EXPECT_EQ(got_frame, direct_event_text(*want)) << c.event;
+    EXPECT_EQ(got_frame, event_text_by_value(*want)) << c.event;
   }
 }
 
@@ -567,6 +713,21 @@
   // trailing characters. The space after the closing brace has been passed by now, so the
   // character seen is the first of "tail".
   EXPECT_EQ(r.peek(), 't');
+  // Two stored events written one after the other come back one by one, so each frame ends exactly
+  // where the next begins.
+  const ChatEventWire first = stored_event("MessageCreated", value_of(R"({"id":"m1"})"));
+  ChatEventWire second = stored_event("ChatTombstoned", value_of(R"({"chatId":"c1"})"));
+  second.eventId = "e2";
+  std::string both;
+  serialize_event_message(first, both);
+  serialize_event_message(second, both);
+  json::TextReader events(both);
+  for (const ChatEventWire* e : {&first, &std::as_const(second)}) {
+    auto event = read_wire_message_json(events);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, WireMessage(wire::Event{chat_event_wire_to_json_value(*e)}));
+  }
+  EXPECT_EQ(events.peek(), json::TextReader::kEnd);
 }
 
 }  // namespace
